Once a player already has four in a line, `holesCompletingFour` reports every empty cell on the board as a threat for that player, including cells nowhere near any of their discs. A cell should be marked only when a disc of that player there would itself be part of a new four. On a board where the player has no line yet, the marks should stay as they are today. The answer should also come from a single look over the board's segments, rather than a full line scan for each empty cell.

`holesCompletingFour` works by trial. It copies the board into `tried`, puts a disc of `player` in one empty cell, runs `scanLines` over the whole board, stores `winner[player]` as the mark for that cell, and takes the disc out again. The comment above it justifies this by saying that a hole completes four exactly when a disc there makes a line.

That reasoning holds only while the player has no line yet. `scanLines` answers whether the player owns four in a line anywhere, not whether the disc just placed belongs to such a line. If the board already contains a four for `player`, `winner[player]` comes back true for each trial, so each empty cell gets marked. The header promises something narrower, namely that a disc in the cell would complete four, so the result contradicts the documented meaning on a won board.

Take a board where player 1 has discs in columns 1 to 4 of row 0 and all other cells are empty. The present code goes through 38 empty cells and marks all 38, because the existing line satisfies `scanLines` each time. The correct answer is one mark, at column 5 of row 0, where a disc makes a second four out of columns 2 to 5. A cell such as column 7, row 5 has nothing to do with any line and must stay unmarked.

The smallest repair would keep the trial disc but ask `cellsInLines(tried)` whether the cell itself is marked. That would give the right marks, but it still walks all the segments again for each empty cell, and still needs the copied board. Returning early when the player already has a line is worse, because it would lose the legitimate mark at column 5 in the example above. Comparing the winner before and after the disc fails for the same reason: the flag is already true before the disc goes in.

The question can be answered from the segments directly. A disc in a hole completes four exactly when some segment through that hole has its other three cells owned by `player`. One pass of `forEachSegment` is therefore enough: for each segment I count the player's discs and remember an empty cell, and if the count is 3 and there is an empty cell, that cell is marked. With three discs among four cells there can be at most one empty cell, so the remembered pointer is unambiguous. An existing four has a count of 4 and marks nothing by itself.

To do this cleanly, the visitor needs the cells of a segment, not just a start and a `Direction`. Today both `ownsSegment` and `cellsInLines` rebuild the coordinates with `c + i * d.columnStep` and `r + i * d.rowStep`, and the new counting loop would be a third copy of that arithmetic. I prefer to have `forEachSegment` build a small array of four `Cell` values once and hand that to the visitor. `ownsSegment`, `scanLines`, `cellsInLines` and `segmentCount` then take a `Segment`, and the step arithmetic lives in one place. These types stay in the unnamed namespace, so the public signatures do not move.

Running the same example through the new loop, the segment over columns 1 to 4 of row 0 has four discs and no hole, so nothing is marked. The segment over columns 2 to 5 has three discs and a hole at column 5, which is marked. The segment over columns 3 to 6 has only two discs. For an ordinary board with player 1 in columns 1, 2 and 4 of row 0 and nothing else, both versions give the same single mark at column 3: the old one because the trial disc makes a line, the new one because the segment over columns 1 to 4 holds three discs and one hole.

Some edge cases need care. A segment with three of the player's discs and one of the opponent's reaches a count of 3 but leaves `hole` null, so the condition has to check both. I also test for an empty cell before testing for the player's disc. If someone passes 0 as the player, the count then stays at 0 and no cell is marked. That matches the present outcome, since `scanLines` only sets flags for players 1 and 2.

The other functions should keep their results. `scanLines` still tests both players on each segment and only sets flags, and `cellsInLines` still takes the owner from the first cell of the segment and skips an empty one. `segmentCount` still counts one visit per segment. The comment above `holesCompletingFour` has to be rewritten, because its claim about the whole-board line test is the source of the mistake.

A test should pin down the won board above, expecting exactly one mark, and the same board with an opponent's disc at column 5 of row 0, expecting none. It should also cover a gap in the middle of a segment, a vertical three with an empty cell above it, and one threat in each diagonal direction. For boards without an existing line for the player, comparing against the one-disc trial would be a good check that the marks have not shifted.

@@ -3,6 +3,14 @@
 
 namespace game {
 namespace {
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Four neighbouring cells in one direction: a possible line.
+using Segment = std::array<Cell, 4>;
 
 // Each direction with the range of cells a segment may start from so that
 // all four of its cells lie on the board.
@@ -27,14 +35,18 @@
 {
     for (const Direction& d : directions)
         for (int c = d.firstColumn; c <= d.lastColumn; ++c)
-            for (int r = d.firstRow; r <= d.lastRow; ++r)
-                visit(c, r, d);
+            for (int r = d.firstRow; r <= d.lastRow; ++r) {
+                Segment segment{};
+                for (int i = 0; i < 4; ++i)
+                    segment[i] = { c + i * d.columnStep, r + i * d.rowStep };
+                visit(segment);
+            }
 }
 
-bool ownsSegment(const Cells& cells, int player, int c, int r, const Direction& d)
+bool ownsSegment(const Cells& cells, int player, const Segment& segment)
 {
-    for (int i = 0; i < 4; ++i)
-        if (cells[c + i * d.columnStep][r + i * d.rowStep] != player)
+    for (const Cell& cell : segment)
+        if (cells[cell.column][cell.row] != player)
             return false;
     return true;
 }
@@ -43,9 +55,9 @@
 
 void scanLines(const Cells& cells, Flags& winner)
 {
-    forEachSegment([&](int c, int r, const Direction& d) {
+    forEachSegment([&](const Segment& segment) {
         for (int player = 1; player <= 2; ++player)
-            if (ownsSegment(cells, player, c, r, d))
+            if (ownsSegment(cells, player, segment))
                 winner[player] = true;
     });
 }
@@ -53,38 +65,40 @@
 Marks cellsInLines(const Cells& cells)
 {
     Marks marks{};
-    forEachSegment([&](int c, int r, const Direction& d) {
-        const int owner = cells[c][r];
-        if (owner != 0 && ownsSegment(cells, owner, c, r, d))
-            for (int i = 0; i < 4; ++i)
-                marks[c + i * d.columnStep][r + i * d.rowStep] = true;
+    forEachSegment([&](const Segment& segment) {
+        const int owner = cells[segment[0].column][segment[0].row];
+        if (owner != 0 && ownsSegment(cells, owner, segment))
+            for (const Cell& cell : segment)
+                marks[cell.column][cell.row] = true;
     });
     return marks;
 }
 
-// A hole completes four exactly when a disc there makes a line: the board's
-// own line test, one hole at a time.
+// A hole completes four exactly when the other three cells of some segment
+// through it are the player's. Lines already on the board do not count.
 Marks holesCompletingFour(const Cells& cells, int player)
 {
     Marks marks{};
-    Cells tried = cells;
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 0; r < 6; ++r) {
-            if (cells[c][r] != 0)
-                continue;
-            tried[c][r] = static_cast<qint16>(player);
-            Flags winner{};
-            scanLines(tried, winner);
-            marks[c][r] = winner[player];
-            tried[c][r] = 0;
+    forEachSegment([&](const Segment& segment) {
+        const Cell* hole = nullptr;
+        int discs = 0;
+        for (const Cell& cell : segment) {
+            const int owner = cells[cell.column][cell.row];
+            if (owner == 0)
+                hole = &cell;
+            else if (owner == player)
+                ++discs;
         }
+        if (discs == 3 && hole)
+            marks[hole->column][hole->row] = true;
+    });
     return marks;
 }
 
 int segmentCount()
 {
     int count = 0;
-    forEachSegment([&](int, int, const Direction&) { ++count; });
+    forEachSegment([&](const Segment&) { ++count; });
     return count;
 }
 
